The header tests check that the library exports nothing outside the class list, but not that it exports what the list promises. A listed class, or getStyle(), could be absent from the dynamic symbols and nothing here would fail. The forwarding header check is also too lenient, because a header that declares only CWidgetStyle satisfies it for CWidget. Make the tests fail when a listed class or getStyle() is not exported, when a class with Q_OBJECT lacks its exported vtable or static meta-object, or when a header declares only a longer class name. Also cover how symbols and declarations are recognised.

The check in onlyTheClassesAreExported walks the symbols and asks of each one whether its owner is in the owners set or whether it looks foreign. That answers only one question, namely whether the library exports something that it should not. Nothing goes through owners to ask whether each entry has at least one symbol, so an entry that matches no symbol is never noticed.

Suppose CLabel is on the class list, but the library defines only CWidgetStyle::getUSBDir() and getStyle(bool*, Style::Field, QDomElement const&) among its own symbols. The present loop finds the owners CWidgetStyle and getStyle, accepts both and has nothing to say about CLabel. With a check in the other direction, the owners found in the library lack CLabel, and the failure message is "CLabel".

The second weakness is in everyClassHasItsForwardingHeader. It builds "class CWIDGET_EXPORT " plus the class name and asks whether the header contains that text. A class name that begins another class name is therefore satisfied by the longer one. style/widgetstyle.h declares class CWIDGET_EXPORT CWidgetStyle, so a forwarding file for CWidget that wrongly leads there passes today.

With a whole-name match, the character after CWidget in that header is the S of CWidgetStyle. It is a letter, so the candidate is rejected and the search goes on. No other declaration follows, the result is empty, and the test fails with the name CWidget. For CWidgetStyle itself the next character is a space, and the declaration is accepted as before.

I want the search to return the text of the class rather than a yes or no, because the meta-object check needs to know whether that particular class uses Q_OBJECT. Searching the whole header for the macro would be wrong as soon as a header holds two classes. So exportedClassIn returns everything from the declaration up to the closing brace at the start of a line. In widgetstyle.h the enumerations inside the class close with an indented brace, so they do not end the text too early.

A class with Q_OBJECT needs more than some exported symbol. Code outside the library that uses qobject_cast or connects to its signals refers to staticMetaObject, and code that derives from the class may need the vtable. A single exported member function would satisfy the owner check while either of these is absent. I therefore look for the two demangled names exactly, for example "vtable for CWidgetStyle" and "CWidgetStyle::staticMetaObject".

Exact comparison is safe here. If nm attached a version suffix to the names, a vtable symbol would give an owner with that suffix, and the existing check would already reject it. The names in the dynamic table are therefore plain ones.

I make the meta-object check conditional on the macro and do not demand it of every class, since a listed class is free not to be a QObject. A condition can also hide a test that checks nothing, so I count the classes examined and require at least one. CWidgetStyle has Q_OBJECT and is exported, so that count should not be zero.

The free function belongs in the same check. getStyle() is declared with CWIDGET_EXPORT next to CWidgetStyle, and the present test already allows it by name. If the list of allowed names and the list of required names were written separately, they could drift apart, so promisedOwners provides both. QDeviceWatcherPrivate stays out of it: the present comment says that it is there for the tests, so I go on allowing it without requiring it.

The split of CWIDGET_CLASSES stands in three tests today, and two more would need it. I put it into wantedClasses. Likewise, the step from a class name to the header behind its forwarding file is now needed twice, so it becomes forwardedHeader. It returns an empty string when the file does not start with an include of a quoted path, and the forwarding test still fails in that case and still names the class.

I considered tightening the rule for foreign symbols as well, since any symbol with an angle bracket in its parameters is excused. Whether that would pass depends on what Qt's templates leave in each build, which I cannot derive from the code. It is also a different question from the one about missing exports, so the rule stays as it is.

The address sanitizer skip does not need to be repeated. It exists because the sanitizer adds symbols, and additional symbols cannot make a required one absent. The new checks are therefore meaningful in such a build too.

The whole export check now depends on two pieces of text processing, so both deserve direct cases. For ownerOf, I pin a member, the prefixed forms and a template. I also pin getStyle with its Style::Field parameter, because cutting at "::" without cutting at the parenthesis would give "getStyle(bool*, Style". For the declaration search, a small header with CWidgetStyle placed before CWidget must yield each class's own text, and the bare prefix CWid must yield nothing.

For the failure messages, I collect the missing names and report them together. If a source file drops out of the build, probably several symbols go at once, and a message with all of them points to the cause sooner than the first one alone. The comment at the top of the file also has to mention the new direction, since for the exports it currently describes only the restriction on foreign symbols.

@@ -2,10 +2,11 @@
  * Checks the built library and its project files against the class list that the build passes in
  * as CWIDGET_CLASSES. Each listed class must have a forwarding header that leads to a header
  * declaring it exported, and the package test must list the same names. The library's dynamic
- * symbols must belong to those classes or to foreign templates, its soname must be right, and the
- * version must agree across the macros, the library file name and both changelogs. The helpers run
- * nm and cut a demangled symbol down to its leading class name, and the test slots do not depend
- * on one another.
+ * symbols must belong to those classes or to foreign templates, and each listed class must in turn
+ * be among them, with its meta-object if it has one. The soname must be right, and the version
+ * must agree across the macros, the library file name and both changelogs. The helpers run nm, cut
+ * a demangled symbol down to its leading class name and find a class in a header. The last two have
+ * tests of their own, and the test slots do not depend on one another.
  */
 #include "support/testing.h"
 
@@ -23,6 +24,32 @@
 QString forwardingFolder()
 {
     return QLatin1String(CWIDGET_BINARY_DIR "/forwarding");
+}
+
+/// The classes that the build lists for the library.
+QStringList wantedClasses()
+{
+    return QString::fromLatin1(CWIDGET_CLASSES).split(QLatin1Char(' '));
+}
+
+/// The owners of symbols that the library must export: the listed classes and a free function,
+/// whose demangled name has no "::" before its parameters and so is its own owner.
+QStringList promisedOwners()
+{
+    QStringList owners = wantedClasses();
+    owners.append(QLatin1String("getStyle"));
+    return owners;
+}
+
+/// The header that the forwarding file of the class \a name includes; empty when the file does not
+/// start with such an include.
+QString forwardedHeader(const QString& name)
+{
+    const QByteArray content = testing::contentOf(forwardingFolder() + QLatin1Char('/') + name);
+    if (!content.startsWith("#include \""))
+        return QString();
+    // Takes the text between the first and second quotes.
+    return QString::fromLatin1(content).section(QLatin1Char('"'), 1, 1);
 }
 
 /// The dynamic symbols that the library defines, demangled.
@@ -70,6 +97,25 @@
     return symbol.section(QLatin1Char('('), 0, 0).section(QLatin1String("::"), 0, 0);
 }
 
+/// The text of the exported class \a name in \a header, from its declaration to its closing brace;
+/// empty when the header does not declare it.
+QByteArray exportedClassIn(const QByteArray& header, const QByteArray& name)
+{
+    const QByteArray declaration = "class CWIDGET_EXPORT " + name;
+    for (int start = static_cast<int>(header.indexOf(declaration)); start >= 0;
+         start = static_cast<int>(header.indexOf(declaration, start + 1))) {
+        const int next = start + static_cast<int>(declaration.size());
+        const char follower = next < header.size() ? header.at(next) : '\0';
+        // The name goes on, so this is another class: "CWidgetStyle" is not "CWidget".
+        if (follower == '_' || QChar::fromLatin1(follower).isLetterOrNumber())
+            continue;
+        // Only the brace of the class itself stands at the start of a line.
+        const int end = static_cast<int>(header.indexOf("\n};", next));
+        return header.mid(start, end < 0 ? -1 : end - start);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class tst_headers : public QObject
@@ -80,35 +126,36 @@
     void everyClassHasItsForwardingHeader();
     void everyClassIsOnTheListOfThePackagesTest();
     void onlyTheClassesAreExported();
+    void everyPromisedOwnerIsExported();
+    void everyMetaObjectIsExported();
     void libraryHasItsSoname();
     void versionIsTheSameEverywhere();
+    void ownerIsTheLeadingName_data();
+    void ownerIsTheLeadingName();
+    void declarationIsOfTheWholeName();
 };
 
 void tst_headers::everyClassHasItsForwardingHeader()
 {
     const QStringList names = QDir(forwardingFolder()).entryList(QDir::Files);
-    const QStringList wanted = QString::fromLatin1(CWIDGET_CLASSES).split(QLatin1Char(' '));
+    const QStringList wanted = wantedClasses();
     // Splitting an empty macro would give a single empty name, so a lower bound catches a list
     // that is lost or cut short.
     QVERIFY(wanted.size() >= 8);
     // Comparing counts also catches a file in the folder that belongs to no listed class.
     QCOMPARE(names.size(), wanted.size());
     for (int i = 0; i < wanted.size(); ++i) {
-        const QByteArray content =
-            testing::contentOf(forwardingFolder() + QLatin1Char('/') + wanted.at(i));
-        QVERIFY2(content.startsWith("#include \""), qPrintable(wanted.at(i)));
-        // Takes the text between the first and second quotes, the header that the forwarding file
-        // includes.
-        const QString header = QString::fromLatin1(content).section(QLatin1Char('"'), 1, 1);
-        const QByteArray declaration = "CWIDGET_EXPORT " + wanted.at(i).toLatin1();
-        const QByteArray text = testing::contentOf(header);
-        QVERIFY2(text.contains("class " + declaration), qPrintable(wanted.at(i)));
+        const QString header = forwardedHeader(wanted.at(i));
+        QVERIFY2(!header.isEmpty(), qPrintable(wanted.at(i)));
+        const QByteArray text =
+            exportedClassIn(testing::contentOf(header), wanted.at(i).toLatin1());
+        QVERIFY2(!text.isEmpty(), qPrintable(wanted.at(i)));
     }
 }
 
 void tst_headers::everyClassIsOnTheListOfThePackagesTest()
 {
-    QStringList built = QString::fromLatin1(CWIDGET_CLASSES).split(QLatin1Char(' '));
+    QStringList built = wantedClasses();
     built.sort();
     const QByteArray list =
         testing::contentOf(QLatin1String(CWIDGET_SOURCE_DIR "/tests/package/classes.txt"));
@@ -122,12 +169,9 @@
     CWIDGET_SKIP("the sanitizers add symbols of their own");
 #endif
     QSet<QString> owners;
-    const QStringList classes = QString::fromLatin1(CWIDGET_CLASSES).split(QLatin1Char(' '));
-    for (int i = 0; i < classes.size(); ++i)
-        owners.insert(classes.at(i));
-    // A free function the library exports, whose demangled name has no "::" and so is its own
-    // owner.
-    owners.insert(QLatin1String("getStyle"));
+    const QStringList promised = promisedOwners();
+    for (int i = 0; i < promised.size(); ++i)
+        owners.insert(promised.at(i));
     owners.insert(QLatin1String("QDeviceWatcherPrivate")); // for the tests
     const QStringList symbols = exportedSymbols();
     // Guards against nm printing nothing, which would let the loop below pass without checking
@@ -144,6 +188,50 @@
                              symbols.at(i).contains(QLatin1Char('<'));
         QVERIFY2(foreign || owners.contains(owner), qPrintable(symbols.at(i)));
     }
+}
+
+void tst_headers::everyPromisedOwnerIsExported()
+{
+    QSet<QString> owners;
+    const QStringList symbols = exportedSymbols();
+    for (int i = 0; i < symbols.size(); ++i)
+        owners.insert(ownerOf(symbols.at(i)));
+    // Collects all that is missing, so that one run names it.
+    QStringList missing;
+    const QStringList promised = promisedOwners();
+    for (int i = 0; i < promised.size(); ++i) {
+        if (!owners.contains(promised.at(i)))
+            missing.append(promised.at(i));
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
+}
+
+void tst_headers::everyMetaObjectIsExported()
+{
+    const QStringList symbols = exportedSymbols();
+    const QStringList classes = wantedClasses();
+    QStringList missing;
+    int checked = 0;
+    for (int i = 0; i < classes.size(); ++i) {
+        const QString name = classes.at(i);
+        const QByteArray text =
+            exportedClassIn(testing::contentOf(forwardedHeader(name)), name.toLatin1());
+        QVERIFY2(!text.isEmpty(), qPrintable(name));
+        if (!text.contains("Q_OBJECT"))
+            continue;
+        ++checked;
+        // Programs need both: the one to derive from the class, the other for qobject_cast and
+        // for connections to its signals.
+        const QString table = QLatin1String("vtable for ") + name;
+        const QString metaObject = name + QLatin1String("::staticMetaObject");
+        if (!symbols.contains(table))
+            missing.append(table);
+        if (!symbols.contains(metaObject))
+            missing.append(metaObject);
+    }
+    // Guards against a search that finds no Q_OBJECT at all and so checks nothing.
+    QVERIFY(checked > 0);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
 }
 
 void tst_headers::libraryHasItsSoname()
@@ -180,5 +268,45 @@
     QVERIFY(packages.startsWith("quorlin-cwidget (" + version.toLatin1() + ")"));
 }
 
+void tst_headers::ownerIsTheLeadingName_data()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("owner");
+    const QString label = QLatin1String("CLabel");
+    QTest::newRow("member") << QString::fromLatin1("CLabel::setText(QString const&)") << label;
+    QTest::newRow("vtable") << QString::fromLatin1("vtable for CLabel") << label;
+    QTest::newRow("typeinfo") << QString::fromLatin1("typeinfo for CLabel") << label;
+    QTest::newRow("typeinfo name") << QString::fromLatin1("typeinfo name for CLabel") << label;
+    QTest::newRow("thunk") << QString::fromLatin1("non-virtual thunk to CLabel::~CLabel()")
+                           << label;
+    QTest::newRow("guard") << QString::fromLatin1("guard variable for CLabel::type()::code")
+                           << label;
+    // The "::" of a parameter must not count.
+    QTest::newRow("free function")
+        << QString::fromLatin1("getStyle(bool*, Style::Field, QDomElement const&)")
+        << QString::fromLatin1("getStyle");
+    QTest::newRow("template") << QString::fromLatin1("QList<Style>::append(Style const&)")
+                              << QString::fromLatin1("QList<Style>");
+}
+
+void tst_headers::ownerIsTheLeadingName()
+{
+    QFETCH(QString, symbol);
+    QFETCH(QString, owner);
+    QCOMPARE(ownerOf(symbol), owner);
+}
+
+void tst_headers::declarationIsOfTheWholeName()
+{
+    const QByteArray longer = "class CWIDGET_EXPORT CWidgetStyle : public QObject\n{\n    Q_OBJECT";
+    const QByteArray shorter = "class CWIDGET_EXPORT CWidget\n{";
+    const QByteArray header = longer + "\n};\n\n" + shorter + "\n};\n";
+    QCOMPARE(exportedClassIn(header, "CWidgetStyle"), longer);
+    // The longer name comes first and must be passed over.
+    QCOMPARE(exportedClassIn(header, "CWidget"), shorter);
+    QVERIFY(exportedClassIn(longer, "CWidget").isEmpty());
+    QVERIFY(exportedClassIn(header, "CWid").isEmpty());
+}
+
 QTEST_MAIN(tst_headers)
 #include "tst_headers.moc"
